When a check in the tests for the database's date and text conversions fails, the output says too little. An empty text that is wrongly accepted leaves a blank message, a wrong date appears only as a count of days, and a bad cut appears as escaped CP950 bytes. These failures should name the input, show what came out in readable form and, for a text that had to be refused, say why. The refusals should also cover a zero month, a zero day, February 29 outside a leap year, and a bad hour after a valid date.

These tests check the right things, but they explain a failure poorly. The loop over bad texts streams `bad` alone after `EXPECT_FALSE`, the loop over good texts streams `c.text` alone, and the cutting test streams nothing. GoogleTest adds the expression and the compared values, yet in each of the three places the reader still has to work out what the function did with the input.

The empty text is the clearest case. If `ParseIsoDateTime` accepted `""`, the present message would be `Actual: true`, `Expected: false` and then an empty streamed text, so nothing would point at the first entry of the list. With the new lines the same failure reads `"" was read as 1899-12-30 00:00:00.000, but it is empty`, assuming the parser left `value` at its starting 0. The quotes are what make an empty text visible, so a small `Quoted` helper serves all three tests.

For a non-empty text, the missing part is the value. Suppose the parser rolled `2024-02-30` over into March. Today the streamed message is just `2024-02-30`. The new message is `"2024-02-30" was read as 2024-03-01 00:00:00.000, but February never has 30 days`, which names the fault directly. GoogleTest streams the message only after the condition has been evaluated and has failed, so `Shown(value)` sees what the parser stored and costs nothing on a passing run.

`Shown` could have used `IsoDateTime`, which the program already has for writing values. I prefer `rtl::FormatDateTime` with an explicit pattern for two reasons. `IsoDateTime` is a sibling of the parser under test, so a message built with it could share a fault. The tolerance of 1e-9 days is also there to catch a wrong millisecond, and `zzz` puts the milliseconds in the message. The time separator comes from the regional settings, but that only affects the wording of a failure, never its outcome.

In the loop over good texts, both checks stay as strict as they are. `EXPECT_TRUE` now says that the quoted text was refused, and `EXPECT_NEAR` shows the value beside the expected one. I considered skipping the second check once the first has failed, but that would drop a check for little gain. Instead the message says "the value is" rather than "was read as", because a refused text may leave `value` at -1, which shows as 1899-12-29. A difference of less than a millisecond may print the same date twice. GoogleTest's own output still has the two numbers and their difference for that case.

The cutting test compares CP950 strings, and GoogleTest writes their non-ASCII bytes as hexadecimal escapes. I keep the comparison on the bytes, since the limit is counted in them, and add the decoded texts to the message. Take `a王小明` cut at 4. If `CutCp950` kept four bytes, the result would end in a lone lead byte, and today's output would be a row of escapes. `Cp950ToUtf8` never fails and turns such a byte into U+FFFD, so the new message shows `a王` followed by the replacement character, against an expected `a王`. Comparing only the decoded texts would be simpler, but it would be a weaker check, because different broken bytes decode to the same replacement character.

The refused texts move into a test of their own, with a reason beside each text. That gives a wrongly accepted text and a wrongly read one different test names, and the reason replaces what a reader would otherwise have to infer from the literal. The seven existing texts all stay, and the comment about February 30 and the trailing x moves with them.

The table also gains four texts. `2024-00-15` and `2024-05-00` have a zero month and a zero day, which the database may hold and which the declaration of `IsZeroDate` calls no date at all. The present list only tries a month that is too high. `2023-02-29` needs the leap year rule, which `2024-02-30` does not, since February never has 30 days. `2024-01-05 25:00:00` puts the bad hour after a valid date, where a parser could stop early and keep the date, whereas the list has so far tried that hour only on its own.

I infer that the parser refuses these four from its contract and from the range checks that `TryEncodeDate` and `TryEncodeTime` promise, and it probably uses those two functions. I do not assert what `value` holds after a refusal, because the declaration of `ParseIsoDateTime` promises nothing about it. The program itself needs no change, and the only new include is `<string>` for the helpers' return type.

@@ -1,5 +1,7 @@
 // The conversions between the database's text forms and the program's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/ansistring.h"
 #include "rtl/convert.h"
@@ -9,6 +11,16 @@
 
 using db::detail::CutCp950;
 using db::detail::ParseIsoDateTime;
+
+// A text as a failure message shows it: the quotes make an empty one visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A value as a failure message shows it, to the millisecond instead of as a count of days.
+std::string Shown(rtl::TDateTime value) {
+    return rtl::FormatDateTime("yyyy-MM-dd HH:nn:ss.zzz", value);
+}
 
 // A text, the limit in CP950 bytes and what is left after the cut. The texts are written in UTF-8,
 // but size never counts UTF-8 bytes.
@@ -22,7 +34,12 @@
 
 TEST_P(CutCp950Test, CutsWithoutSplittingACharacter) {
     const CutCase& c = GetParam();
-    EXPECT_EQ(CutCp950(rtl::Utf8ToCp950(c.utf8), c.size), rtl::Utf8ToCp950(c.expectedUtf8));
+    const rtl::AnsiString cut = CutCp950(rtl::Utf8ToCp950(c.utf8), c.size);
+    // The bytes are compared, but a failure prints them as escapes; the message adds the texts in
+    // UTF-8, where half a character shows as U+FFFD.
+    EXPECT_EQ(cut, rtl::Utf8ToCp950(c.expectedUtf8))
+        << Quoted(c.utf8) << " cut at " << c.size << " bytes leaves " << Quoted(rtl::Cp950ToUtf8(cut)) << ", not "
+        << Quoted(c.expectedUtf8);
 }
 
 // Each Chinese character takes two bytes in CP950, so 王小明 fits in 6, while a王小明 cut at 4 keeps
@@ -51,15 +68,36 @@
         // Starts at -1 because 0 is a valid result, the one expected for 1899-12-30; an untouched
         // value would otherwise pass there.
         rtl::TDateTime value = -1;
-        EXPECT_TRUE(ParseIsoDateTime(c.text, value)) << c.text;
+        EXPECT_TRUE(ParseIsoDateTime(c.text, value)) << Quoted(c.text) << " was refused";
         // The tolerance is in days, about 0.09 ms, so a wrong millisecond still fails.
-        EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+        EXPECT_NEAR(value, c.expected, 1e-9)
+            << Quoted(c.text) << ": the value is " << Shown(value) << ", not " << Shown(c.expected);
     }
-    // The parser must check the calendar, as for February 30, and use up the whole text: a valid
-    // date followed by x is refused.
-    for (const char* bad : {"", "2024", "2024-13-01", "2024-02-30", "abc", "2024-01-05x", "25:00:00"}) {
+}
+
+// The parser must check the calendar, as for February 30, and use up the whole text: a valid
+// date followed by x is refused.
+TEST(ParseIsoDateTime, RefusesWhatIsNoDateOrTime) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "it is empty"},
+        {"2024", "it is a year alone"},
+        {"abc", "it has no digits"},
+        {"2024-13-01", "there is no month 13"},
+        {"2024-00-15", "there is no month 0"},
+        {"2024-05-00", "there is no day 0"},
+        {"2024-02-30", "February never has 30 days"},
+        {"2023-02-29", "2023 is not a leap year"},
+        {"2024-01-05x", "an x follows the date"},
+        {"25:00:00", "there is no hour 25"},
+        {"2024-01-05 25:00:00", "there is no hour 25"},
+    };
+    for (const auto& c : cases) {
         rtl::TDateTime value = 0;
-        EXPECT_FALSE(ParseIsoDateTime(bad, value)) << bad;
+        EXPECT_FALSE(ParseIsoDateTime(c.text, value))
+            << Quoted(c.text) << " was read as " << Shown(value) << ", but " << c.reason;
     }
 }
 
